The board view's geometry checks cover where the marker and highlight icons go, but not the square that is repainted around a marked point. If that square were too small or shifted, parts of an icon could stay on screen unnoticed. Pin down the square's position and size, including for points near the window's edge, and check that it holds the marker icon in all four quadrants and the highlight icon.

The slots around the marker checks deal with icon placement: the last comparison there adds (0, 31) to `highlightTopLeft(50, 50)` and expects the point (50, 50) back. That fixes where the highlight's tip is, but says nothing about the area that gets repainted. The geometry header has a separate helper for that, `markSquare`, which returns the 64 x 64 square around a window position. It takes its reach from `MarkHalfSide`, while the icons take theirs from `MarkerIconSize`. Both constants are 32 today, but they are independent, so one can change without the other.

There are two things to check, and they fail for different reasons. The first is the rectangle itself, which suits a small table in the style used here. The point (50, 50) must give a square starting at (18, 18), and (0, 0) must give one starting at (-32, -32), because the helper subtracts the half side without clipping. I also want a point with different x and y, since equal coordinates would hide swapped axes: (10, 200) must give (-22, 168).

The second is the relation between the square and the icons, and this is the one that matters on screen. With the point at (50, 50), the square covers pixels 18 to 81 on both axes. An icon whose top-left is the point itself, as in quadrant 1, also covers 50 to 81, so it ends exactly on the last pixel of the square. In quadrant 3 the icon starts at 19, which leaves one spare pixel on the near side. If the half side became 31, the square would cover only 19 to 80 and the quadrant 1 icon would stick out by one pixel. The present marker checks would still pass then, because they never look at the square. The new containment check would fail.

I could add the containment check to the existing marker slot, but that slot is about tips touching the point, and a failure there should keep meaning just that. A separate slot that loops over the four quadrants keeps the two apart, and the quadrant number in the failure message shows which icon sticks out. The highlight gets its own check after the loop, since it has its own placement helper. I build the icon rectangles from `MarkerIconSize` instead of a literal 32, so the check follows the icon if its size ever changes. The square's table keeps literal numbers, so a change to the half side has to be made knowingly.

`markSquare` takes window positions and the icon helpers take a point. Using the same point for both is sound, because moving from picture to window coordinates shifts the square and the icon alike. Everything needed comes from the geometry header, including `QRect`. The opening comment lists what the checks cover, so it should mention the square too.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the geometry helpers behind the board view. They cover choosing the
  * control point under the mouse on the schematic or the layout picture, placing a 32 x 32 marker
- * so that its tip touches the point in each quadrant, and computing the scroll that centres a
- * point. Each _data slot builds rows, and the matching slot fetches them and compares them with
- * the helper's result.
+ * so that its tip touches the point in each quadrant, the square repainted around a marked point,
+ * and computing the scroll that centres a point. Each _data slot builds rows, and the matching
+ * slot fetches them and compares them with the helper's result.
  */
 #include "pointsfixture.h"
 #include "view/boardgeometry.h"
@@ -20,6 +20,9 @@
     void pickingUsesThePicturesOwnCoordinates();
     void markerCorners_data();
     void markerCorners();
+    void markSquareBounds_data();
+    void markSquareBounds();
+    void markSquareHoldsTheIcons();
     void centring_data();
     void centring();
 };
@@ -120,6 +123,35 @@
     QCOMPARE(highlightTopLeft(50, 50) + QPoint(0, 31), QPoint(50, 50));
 }
 
+void TestBoardGeometry::markSquareBounds_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("square");
+
+    QTest::newRow("inside the window") << QPoint(50, 50) << QRect(18, 18, 64, 64);
+    // The square is not clipped at the window's edge.
+    QTest::newRow("window corner") << QPoint(0, 0) << QRect(-32, -32, 64, 64);
+    QTest::newRow("different x and y") << QPoint(10, 200) << QRect(-22, 168, 64, 64);
+}
+
+void TestBoardGeometry::markSquareBounds() {
+    QFETCH(QPoint, point);
+    QFETCH(QRect, square);
+    QCOMPARE(markSquare(point.x(), point.y()), square);
+}
+
+void TestBoardGeometry::markSquareHoldsTheIcons() {
+    // An icon that sticks out of the square would not be repainted completely.
+    const QRect square = markSquare(50, 50);
+    const QSize iconSize(MarkerIconSize, MarkerIconSize);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const auto at = markerTopLeft(quadrant, 50, 50);
+        QVERIFY(at.has_value());
+        QVERIFY2(square.contains(QRect(*at, iconSize)),
+                 qPrintable(QStringLiteral("quadrant %1").arg(quadrant)));
+    }
+    QVERIFY(square.contains(QRect(highlightTopLeft(50, 50), iconSize)));
+}
+
 void TestBoardGeometry::centring_data() {
     QTest::addColumn<int>("coord");
     QTest::addColumn<int>("client");
